Evaluate gives wrong values for some times before the first key. When two keys share the first key's time, the curve should jump there. Under Clamp, however, an earlier time already gets the value that applies only from the jump on. The same happens in every wrap mode when all keys share one time. Separately, a time handled by preWrapMode can, through rounding, be wrapped a second time by postWrapMode and end up at the wrong end of the curve. Times before the start should get the value from before the jump, and preWrapMode alone should decide them. Results for other times must stay as they are.

The constructor comment states the rule for keys with equal times: they keep their order and form a jump, and from that time on the later one applies. The implied other half is that before that time the later one does not apply. Evaluate breaks that half when the jump sits at the first key, because it turns an earlier time into the start time before it searches. After that, nothing distinguishes a time before the curve from a time exactly on its start.

The search makes this visible. std::upper_bound looks for the first key strictly after t, so with t equal to start it skips all keys at that time, and k0 becomes the last of them. That is right for a caller who asks for the start time itself. It is wrong for a caller who asks for something earlier and is moved there by Wrap.

Take keys with time and value (0, 1), (0, 5) and (2, 9), flat tangents and Clamp on both sides. Evaluate(-1) sees t < start, Wrap clamps -1 to 0, and the search returns the key at time 2. So k0 is the key with value 5 and the segment starts there, giving 5. It should give 1, because the jump has not happened yet. With the new lines, the t < start branch returns keys_.front().value, which is 1. Evaluate(0) enters neither branch and still gives 5.

The second form of the problem needs no particular wrap mode. With keys (1, 2) and (1, 7), len is 0 and Wrap returns start before it even looks at the mode. Evaluate(0) therefore becomes a query at time 1, the search finds no later key, and the result is 7. There is no span to repeat or mirror here, so the only sensible reading is to hold the first value before the jump and the last value after it. That gives 2 for Evaluate(0), while Evaluate(3) stays at 7.

The third problem is in how the two wrap steps follow each other. They are independent if statements, so the second one tests the t that the first has just produced. In the Loop and PingPong cases, Wrap returns start plus an offset without clamping the sum. When end - start rounds up, that sum can land slightly above end. The second if then applies postWrapMode to a time that was before the curve, although that mode has no say there.

A concrete case has keys at -0.75 and 0.25 + 7 * 2^-25, with Loop on both sides. The length rounds up to 1 + 2^-22. For the float just below the start, -0.75 - 2^-24, Repeat rounds to the full length, and adding the start gives 0.25 + 2^-22, which is above end. Today the second Wrap sends that to start and yields the first key's value. With the sum clamped and only one branch taken, t becomes end and the result is the last key's value, which is what a loop approaching its start from below should give.

I could keep Wrap as it is and fix the first problem by nudging the clamped time below start, or by making the search use lower_bound for early times. Both are fragile. A nudged time makes the search return the first key, and a lower_bound variant needs a flag that remembers where t came from. Returning the end key's value directly is simpler, because a held curve needs no search at all. A small helper, Holds, answers whether a side holds, either because its mode is Clamp or because end <= start, and both sides use it.

The two sides become an if and an else if, so each time is wrapped at most once and by the mode of its own side. Wrap also clamps its result between start and end, which keeps its promise to bring the time back inside the keys. The else if alone would already stop the second wrap, but the clamp means the search does not depend on rounding in the sum. Wrap keeps its Clamp case so the switch still covers every mode, even though Evaluate now answers that mode before calling it.

Ordinary curves keep their results. When the first key's time is unique, holding its value before the start matches what clamping to it gives today. The particle code evaluates its size curve at 0 and at a lifetime fraction, and the EaseInOut and Linear curves used for it run from 0 to 1, so no jump sits at their start. The comments on the constructor and AddKey should state both sides of a jump, since that is the rule Evaluate now follows at the first key too.

Tests should pin down the values 1 and 5 at times -1 and 0 for the three-key curve, and 2 and 7 on either side of the two keys at time 1, with that pair repeated for Loop and PingPong. The rounding case deserves its own test with exact power-of-two literals, because rounded decimals could easily miss it. A PingPong check before the start of a plain curve, with a different postWrapMode, would confirm that the normal mirrored values remain.

@@ -1,7 +1,7 @@
 /*
  * Builds key-framed curves and evaluates them. The constructor and AddKey keep the keys in time
- * order, which the binary search in Evaluate depends on; times outside the keys are first brought
- * back in by Wrap.
+ * order, which the binary search in Evaluate depends on. A time outside the keys takes the value of
+ * the first or last key where the curve holds; otherwise Wrap first brings it back in.
  */
 #include "engine/AnimationCurve.h"
 
@@ -13,8 +13,9 @@
 namespace engine {
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-  // The sort is stable, so keys with the same time keep their given order and form a jump: from
-  // that time on the later one applies.
+  // The sort is stable, so keys with the same time keep their given order and form a jump: before
+  // that time the curve leads to the first of them, and from that time on the last one applies.
+  // Evaluate keeps to this at the first key too.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -36,7 +37,8 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-  // A key whose time is already taken goes in after the existing ones.
+  // A key whose time is already taken goes in after the existing ones, so it applies from that time
+  // on, while the value before the jump stays.
   auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                              [](float t, const Keyframe& k) { return t < k.time; });
   return int(keys_.insert(it, key) - keys_.begin());
@@ -47,14 +49,23 @@
 }
 
 namespace {
+// Whether the curve keeps the value of its end key outside the keys. Without a span between the
+// keys there is nothing to repeat, so every mode holds then.
+bool Holds(float start, float end, WrapMode mode) { return mode == WrapMode::Clamp || end <= start; }
+
+// Brings t back between start and end, both included.
 float Wrap(float t, float start, float end, WrapMode mode) {
   float len = end - start;
-  if (len <= 0) return start;
   switch (mode) {
-    case WrapMode::Loop: return start + Mathf::Repeat(t - start, len);
-    case WrapMode::PingPong: return start + Mathf::PingPong(t - start, len);
+    case WrapMode::Loop:
+      t = start + Mathf::Repeat(t - start, len);
+      break;
+    case WrapMode::PingPong:
+      t = start + Mathf::PingPong(t - start, len);
+      break;
     case WrapMode::Clamp: break;
   }
+  // Both len and the sums above are rounded, so the result can land just past end.
   return Mathf::Clamp(t, start, end);
 }
 }  // namespace
@@ -63,10 +74,18 @@
   if (keys_.empty()) return 0.0f;
   if (keys_.size() == 1) return keys_[0].value;
   float start = keys_.front().time, end = keys_.back().time;
-  if (t < start) t = Wrap(t, start, end, preWrapMode);
-  // With keys from 0 to 2, a time of 2.5 becomes 0.5 when looping, 1.5 in ping-pong and 2 when
-  // clamped.
-  if (t > end) t = Wrap(t, start, end, postWrapMode);
+  // Each time is wrapped at most once, by the mode of the side it lies on.
+  if (t < start) {
+    // Moving t to start would be wrong here: if several keys share that time, the search below
+    // takes the last of them, but the jump has not happened yet.
+    if (Holds(start, end, preWrapMode)) return keys_.front().value;
+    t = Wrap(t, start, end, preWrapMode);
+  } else if (t > end) {
+    // With keys from 0 to 2, a time of 2.5 becomes 0.5 when looping and 1.5 in ping-pong; when
+    // clamped it takes the value of the key at 2.
+    if (Holds(start, end, postWrapMode)) return keys_.back().value;
+    t = Wrap(t, start, end, postWrapMode);
+  }
   auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
   if (it == keys_.begin()) return keys_.front().value;
   // The search looks for a key strictly after t, so a time exactly on the last key finds none and
